The tests of the encoder's text helpers probe several documented limits from far away, or not at all. The fallback check uses 600 identical words, so it cannot tell which words survive. The window check stops at 44 trimmed bytes, and the rejected token id is 40000. Please pin down the 510-word limit, the 49-byte window minimum and window contents, the values and 1e-8 norm threshold of Matryoshka truncation, a row one value short, and the first id past the vocabulary. The interruptible token estimate should agree with the plain one. Keep the existing checks, because off-by-one errors could pass today.

The helpers under test are full of numeric limits, and the headers state them exactly: at most 510 words, windows kept when they trim to more than 49 bytes, norms divided out only above 1e-8, and a word table of 30522 rows. An off-by-one error in any of these is easy to write. It is only caught by an input that sits right at the limit, so I look at how close the present inputs come.

The fallback check calls `fallback_token_ids(words(600))` and looks at the size, the front and the back. By default `words` repeats the single word "w", so all the ids between 101 and 102 are equal. An implementation that kept the last 510 words, or dropped one in the middle and took a later one, would give the same list. The count is pinned, but the choice of words is not.

I therefore want distinct words. With "w0", "w1" and so on, the hash gives 4737 for "w0" and 26445 for "w509", and each id can be computed with `word_id`, which the test already uses as its independent reference. For 511 words the expected list is 101, the ids of "w0" to "w509", then 102. If the helper skipped the first word instead, the second entry would be 4738 and the comparison would fail. The present 600-word input would give 1119 in that place either way.

I run this for 509, 510, 511 and 600 words. The first two lengths show that nothing is cut too early, and the last two show that the cut falls after word 510. Comparing whole vectors also fixes the order, which the header implies by describing one id per word between the two special tokens.

The token estimate has a table of word counts and expected values, and the loop applies it to `estimate_tokens` alone. `long_text.h` also declares `estimate_tokens_interruptible`, which counts in stretches and returns nothing when the interruption check says stop. These tests install no check, so it must have a value and that value must match the same table. The cheapest way to cover it is to ask both functions inside the one loop, so that the two can never be given different expectations.

The short table entries probably never reach a second stretch, and the joins between stretches are where a word could be counted twice. So I add a text of 100000 six-letter words, which is 699999 bytes. The word period of 7 bytes does not divide a power of two, so a stretch end that falls on one is unlikely to line up with the words throughout. There I compare the interruptible count with the plain one instead of writing out a number, because agreement is the property that matters.

I leave out the case where a check does say stop. How often each helper asks is not promised by the header, so a test would have to guess a text size that is sure to trigger a question. That would tie the test to an implementation detail, and a later change of the polling interval could break it for no good reason.

For the windows, the present case ends with a window that trims to 44 bytes and is dropped. A minimum wrongly set to 45 or 48 would still pass it. I build a chunk from 256 characters of filler plus a short tail, so the second window holds exactly the tail. With 49 bytes of tail only the first window remains; with 50 bytes there are two. Blanks around 49 or 50 bytes must not change that result, because the limit applies to the trimmed text.

The limit is in bytes although the window positions are in characters, and that mix invites a mistake. A tail of 24 two-byte characters has 48 bytes and is dropped, while 25 of them make 50 bytes and are kept. A version that counted characters would drop both. The neighbouring case already builds its 300 accented characters in a loop, so I give that a small helper, `repeated`, and use it in both places instead of writing the loop again.

I also want to check what the windows contain. A chunk of 600 digits cycling from 0 to 9 works well for this, because 256 is not a multiple of 10 and a window that starts a character early or late holds different text. The three expected windows are then the substrings from 0, 256 and 512, each of at most 512 characters.

For Matryoshka truncation I use a ramp from 1 to 384, so that taking the wrong values shows up at once. For 64, 128 and 256 I compute the expected norm in double from the leading values and compare within 1e-6. Squares of these integers sum exactly even in float at these sizes, so the tolerance has plenty of room. At 384 the same row must come back untouched, since the header promises no renormalisation there.

The threshold gets two rows of 64 equal values, whose norm is 8 times the value. At 1e-10 the norm is 8e-10, below 1e-8, so the row stays as it is. At 1e-6 the norm is 8e-6, and each value becomes 0.125. I stay clear of a norm of exactly 1e-8, because float rounding would decide the outcome there. Adding a row of 63 values must then turn the whole call into a value error, even though the other rows are long enough.

Finally, the packed pass is tested with id 40000, which a bound that is a little too large would still reject. Id 30522 is the first one past the table, since valid ids end at 30521, and the message should name it in the same form. I do not add the accepted side here, because a valid id with real steps would go on into the layers and this model holds only its tables. All of this stays within the tests, and the existing assertions remain in place.

@@ -15,6 +15,13 @@
 std::string words(size_t n, const std::string& w = "w") {
   std::string s;
   for (size_t i = 0; i < n; ++i) s += (i ? " " : "") + w;
+  return s;
+}
+
+// `unit` written n times with nothing between.
+std::string repeated(const std::string& unit, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += unit;
   return s;
 }
 
@@ -42,9 +49,33 @@
   EXPECT_EQ(many.back(), 102u);
 }
 
+TEST(FallbackTokenIds, KeepsTheFirst510Words) {
+  for (size_t n : {509u, 510u, 511u, 600u}) {
+    std::string text;
+    std::vector<uint32_t> want = {101};
+    for (size_t i = 0; i < n; ++i) {
+      const std::string word = "w" + std::to_string(i);
+      text += word + " ";
+      if (i < 510) want.push_back(word_id(word));
+    }
+    want.push_back(102);
+    EXPECT_EQ(fallback_token_ids(text), want) << n;
+  }
+}
+
 TEST(EstimateTokens, WordsTimesOnePointThree) {
   const std::pair<size_t, uint64_t> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {10, 13}, {394, 512}, {395, 513}};
-  for (auto [n, want] : cases) EXPECT_EQ(estimate_tokens(words(n)), want) << n;
+  for (auto [n, want] : cases) {
+    EXPECT_EQ(estimate_tokens(words(n)), want) << n;
+    auto counted = estimate_tokens_interruptible(words(n));  // no check installed: always a value
+    ASSERT_TRUE(counted.has_value()) << n;
+    EXPECT_EQ(*counted, want) << n;
+  }
+  // A long text is counted in stretches; a word lying across a join still counts once.
+  const std::string book = words(100000, "abcdef");
+  auto counted = estimate_tokens_interruptible(book);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(*counted, estimate_tokens(book));
   EXPECT_EQ(estimate_tokens("  \n\t "), 0u);
   EXPECT_EQ(estimate_tokens("a\u00a0b\u2003c"), 3u);  // no-break and em spaces are White_Space
 }
@@ -58,8 +89,7 @@
   EXPECT_EQ(w[2].size(), 88u);
 
   // Characters, not bytes: 300 two-byte characters give windows of 300 and 44 characters.
-  std::string wide;
-  for (int i = 0; i < 300; ++i) wide += "\u00e9";
+  const std::string wide = repeated("\u00e9", 300);
   auto ww = super_chunk_windows(wide);
   ASSERT_EQ(ww.size(), 2u);
   EXPECT_EQ(ww[0].size(), 600u);
@@ -74,6 +104,27 @@
   EXPECT_EQ(tw[0], tail.substr(0, 512));
 }
 
+TEST(SuperChunkWindows, HoldTheCharactersFromTheirStarts) {
+  // 256 is no multiple of the 10 digits, so a window that starts elsewhere holds other text.
+  const std::string chunk = repeated("0123456789", 60);
+  EXPECT_EQ(super_chunk_windows(chunk),
+            (std::vector<std::string>{chunk.substr(0, 512), chunk.substr(256, 512), chunk.substr(512, 512)}));
+}
+
+TEST(SuperChunkWindows, KeepsAWindowOnlyAbove49TrimmedBytes) {
+  // The second window starts after `first` and holds the rest of the chunk.
+  const std::string first(kWindowStride, 'x');
+  const std::string blanks(20, ' ');
+  for (size_t n : {kMinWindowBytes, kMinWindowBytes + 1}) {
+    const size_t want = n > kMinWindowBytes ? 2 : 1;
+    EXPECT_EQ(super_chunk_windows(first + repeated("y", n)).size(), want) << n;
+    EXPECT_EQ(super_chunk_windows(first + blanks + repeated("y", n) + blanks).size(), want) << n;
+  }
+  // Bytes, not characters: 24 two-byte characters are 48 bytes, 25 are 50.
+  EXPECT_EQ(super_chunk_windows(first + repeated("\u00e9", 24)).size(), 1u);
+  EXPECT_EQ(super_chunk_windows(first + repeated("\u00e9", 25)).size(), 2u);
+}
+
 TEST(MatryoshkaTruncate, CutsRenormalisesAndRefuses) {
   std::vector<std::vector<float>> rows = {std::vector<float>(384, 0.0f), std::vector<float>(384, 2.0f)};
   auto cut = matryoshka_truncate(rows, 128);
@@ -96,6 +147,35 @@
   auto narrow = matryoshka_truncate(odd, 64);
   ASSERT_FALSE(narrow.ok());
   EXPECT_EQ(narrow.error().kind, ErrorKind::Value);
+}
+
+TEST(MatryoshkaTruncate, KeepsTheLeadingValues) {
+  std::vector<std::vector<float>> rows(1);
+  for (int i = 1; i <= 384; ++i) rows[0].push_back(static_cast<float>(i));
+  for (uint64_t dim : {64ull, 128ull, 256ull}) {
+    auto cut = matryoshka_truncate(rows, dim);
+    ASSERT_TRUE(cut.ok());
+    ASSERT_EQ((*cut)[0].size(), dim);
+    double squares = 0.0;
+    for (size_t i = 0; i < dim; ++i) squares += static_cast<double>(rows[0][i]) * rows[0][i];
+    for (size_t i = 0; i < dim; ++i) EXPECT_NEAR((*cut)[0][i], rows[0][i] / std::sqrt(squares), 1e-6) << dim;
+  }
+  auto whole = matryoshka_truncate(rows, 384);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, rows);  // not renormalised
+}
+
+TEST(MatryoshkaTruncate, LeavesTinyNormsAndRefusesARowOneShort) {
+  // 64 equal values have 8 times the value as their norm: 8e-10 is left alone, 8e-6 is divided out.
+  std::vector<std::vector<float>> rows = {std::vector<float>(64, 1e-10f), std::vector<float>(64, 1e-6f)};
+  auto cut = matryoshka_truncate(rows, 64);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ((*cut)[0], rows[0]);
+  for (float v : (*cut)[1]) EXPECT_NEAR(v, 0.125f, 1e-6);
+  rows.push_back(std::vector<float>(63, 1.0f));
+  auto one_short = matryoshka_truncate(rows, 64);
+  ASSERT_FALSE(one_short.ok());
+  EXPECT_EQ(one_short.error().kind, ErrorKind::Value);
 }
 
 TEST(EmbedPacked, RefusesIdsAndLengthsTheTablesDoNotHold) {
@@ -106,6 +186,10 @@
   auto bad_id = embed_packed(m, {PackedSequence{{101, 40000, 102}, 3}}, true);
   ASSERT_FALSE(bad_id.ok());
   EXPECT_EQ(bad_id.error().message, "Embeddings error: token id 40000 is out of range for the 30522 rows of word_embeddings");
+  // Valid ids end at 30521: the first one past the table is refused as well.
+  auto past_end = embed_packed(m, {PackedSequence{{101, 30522, 102}, 3}}, true);
+  ASSERT_FALSE(past_end.ok());
+  EXPECT_EQ(past_end.error().message, "Embeddings error: token id 30522 is out of range for the 30522 rows of word_embeddings");
   auto too_long = embed_packed(m, {PackedSequence{std::vector<uint32_t>(513, 5), 513}}, true);
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error().message, "Embeddings error: sequence of 513 steps exceeds the 512 position embeddings");
